KV_FIGHT_SECONDS changes the time limit of the loopback fight only; the fight over the bad link ignores it, and its faults are fixed in the source. Let the limit apply to both fights. Let KV_FIGHT_LOSS (percent), KV_FIGHT_DELAY, KV_FIGHT_JITTER (milliseconds) and KV_FIGHT_SEED set the link, reject impossible values, and name the link in failures. This allows other links to be tried without rebuilding. Unset variables must change nothing.

The fixture holds limitSeconds, which starts at 100. Only the loopback test reads KV_FIGHT_SECONDS and overwrites it, so the override never reaches the test over the relay. That is the wrong way round, because the test with 10 percent loss and a 200 ms delay at speed 2 is the one more likely to need extra time on a slow machine. Its faults are also literals, so trying another seed or a worse link means changing the source and rebuilding. In addition, jitterMs is never set there, so it keeps its default of 0, and the relay's ability to let later datagrams overtake earlier ones is not used in this fight.

I want the limit read in one place that both tests share. Initialising limitSeconds from the environment does that, since every test gets a fresh fixture. Repeating the getenv lines in the second test would also work, but the four link settings need the same lookup, so a small static helper in the fixture is the better fit. It keeps std::atoi, so a KV_FIGHT_SECONDS value that works today means the same number afterwards.

I prefer settings over a new fixed test with jitter. A further fight would lengthen every ordinary run, and I would have to establish first that all the existing checks hold on such a link. With settings, the default run keeps its present link and whoever is investigating chooses the rest. Loss is given as a whole percentage so that one integer helper serves all the variables, and dividing the preset 10 by 100.0 gives the same double as the present literal 0.10.

With KV_FIGHT_SECONDS=300, the loopback fight gets 300 seconds today while the relay fight stays at 100; afterwards both get 300. A short limit now shortens the relay fight too, which is the intended meaning. With KV_FIGHT_LOSS=25 and KV_FIGHT_JITTER=80, today's link still drops 0.10 with no jitter, whereas the new one drops 0.25 and adds up to 80 ms to the 200 ms delay. With nothing set, the values remain 0.10, 200, 0 and 7.

The delay and jitter fields are unsigned, so a negative number would turn into an enormous wait and the first player would simply fail to join. I therefore assert that both are at least 0 and that loss lies between 0 and 100 before the fight starts. Text that is not a number reads as 0, as std::atoi already treats the limit. A negative seed only wraps to another seed, so it needs no check. Because a failure now depends on the chosen link, a SCOPED_TRACE puts loss, delay, jitter and seed next to any check that fails inside run. The seed alone probably does not replay a fight exactly, since the loop follows the wall clock, but it does record which link was tried.

@@ -61,7 +61,14 @@
         ASSERT_TRUE(writeEquipmentFile(hammer));
     }
 
-    int limitSeconds = 100;
+    // The whole number in the environment variable `name`; `preset` when it is not set.
+    static int fromEnvironment(const char* name, int preset) {
+        const char* s = std::getenv(name);
+        return s ? std::atoi(s) : preset;
+    }
+
+    // KV_FIGHT_SECONDS: how long a fight may take by the wall clock.
+    int limitSeconds = fromEnvironment("KV_FIGHT_SECONDS", 100);
     // `speed`: game time runs this many times as fast as the wall clock, on which the link's
     // delays and the session's time-outs run.
     void run(net::Options net, const net::LossyRelay::Faults* faults, int speed) {
@@ -211,15 +218,26 @@
 } // namespace
 
 TEST_F(Fight, ThreePlayersOverLoopbackFightToOneWinnerAndFollowTheRotation) {
-    if (const char* s = std::getenv("KV_FIGHT_SECONDS"))
-        limitSeconds = std::atoi(s);
     run(patientNet(), nullptr, 4);
 }
 
+// Another link can be tried by hand: KV_FIGHT_LOSS (percent dropped, each way),
+// KV_FIGHT_DELAY and KV_FIGHT_JITTER (milliseconds) and KV_FIGHT_SEED.
 TEST_F(Fight, TheSameFightOverALinkThatLosesAndDelaysStillEndsTheSameForAll) {
+    const int loss = fromEnvironment("KV_FIGHT_LOSS", 10);
+    const int delay = fromEnvironment("KV_FIGHT_DELAY", 200);
+    const int jitter = fromEnvironment("KV_FIGHT_JITTER", 0);
+    const int seed = fromEnvironment("KV_FIGHT_SEED", 7);
+    ASSERT_TRUE(loss >= 0 && loss <= 100) << "KV_FIGHT_LOSS is a percentage, not " << loss;
+    ASSERT_GE(delay, 0) << "KV_FIGHT_DELAY";
+    ASSERT_GE(jitter, 0) << "KV_FIGHT_JITTER";
+    SCOPED_TRACE(::testing::Message() << "link: loss " << loss << "%, delay " << delay
+                                      << " ms, jitter " << jitter << " ms, seed " << seed);
+
     net::LossyRelay::Faults faults;
-    faults.loss = 0.10;
-    faults.delayMs = 200;
-    faults.seed = 7;
+    faults.loss = loss / 100.0;
+    faults.delayMs = static_cast<uint32_t>(delay);
+    faults.jitterMs = static_cast<uint32_t>(jitter);
+    faults.seed = static_cast<uint32_t>(seed);
     run(patientNet(), &faults, 2);
 }
